The page's own files, the modules' sounds and the catalogue pictures are all sent with `Cache-Control: no-cache` but without an ETag. A browser must therefore ask again every time, and it gets the whole body back even when nothing has changed. Give these answers an ETag, and answer 304 without a body when `If-None-Match` shows that the client already holds the content.

Gauge pictures already do this, but only for a header that is exactly one strong tag. There and in the new cases, accept a list of tags, weak tags and `*` as well.

Three handlers build their answers the same way today. `pageFile`, `soundResource` and `cataloguePicture` each set a content type, copy the bytes into `res.body` and add `Cache-Control: no-cache`. That header tells a browser that it may store the answer but must check it with the server before using it again. None of the three sends an ETag, so the browser has nothing to check with. Every reload is a full transfer of content that is often identical.

`gaugePicture` shows how it should work. It hashes the geometry and pixels, formats the hash as a quoted tag, sends it as `ETag`, and sets status 304 instead of a body when `r.ifNoneMatch` equals that tag. Its weakness is the comparison, which is plain string equality with one stored tag. The comment beside it admits that a header listing several tags, or a weak tag, gets the full body. Both forms are legitimate HTTP, and so is `*`.

Extending the exact comparison to the other three handlers would spread that limitation. I prefer to settle the header rules once and let all four handlers use them. That needs four small functions in the file's anonymous namespace: `quotedTag` formats a hash, `coversTag` reads the header, `alreadyHeld` puts the tag on an answer and decides about the 304, and `bytesAnswer` builds the complete answer for plain bytes. None of them needs the panel's state, so they can be free functions and the `LivePanel` class keeps its declaration.

For the hash I reuse `pictureTag`, which `gaugePicture` already calls with a byte pointer and a size. A modification time is no alternative here: page files are compiled into the program, a sound is a resource inside a loaded module, and a catalogue picture exists only in memory. A hash of the bytes works for all three, and it changes when the content does, whatever caused the change.

That property matters most for the catalogue. `catalogueRequest` replaces `cataloguePictures_` as a whole, so the number in `N.png` may name another picture after the list is read again. A tag made from the number would wrongly confirm an old picture. With a tag made from the PNG bytes, a browser holding the old picture 3 gets a 304 only if the new picture 3 has the same tag. I want the comment in `catalogueRequest` to say so, because that is where the numbers are reassigned.

Take a gauge whose `pic.tag` is `"00000000000000a1"`, quotes included. If a client sends `W/"00000000000000a1"`, the present test `r.ifNoneMatch == pic.tag` compares two different strings, so the answer has status 200 and the whole PNG. `coversTag` skips the `W/`, finds the quoted part equal to the tag, and the answer is a 304 without a body. The list `"00000000000000a0", "00000000000000a1"` takes the same path: today it gets the PNG, and afterwards the second element matches.

For the page itself, consider a GET of `/`, which `pageFile` maps to `/index.html`. Today the answer carries the file and one header, `Cache-Control`, and a repeated request gets the same again whatever `If-None-Match` says. Afterwards the first answer has status 200, the same body and an `ETag` as well. When the client returns that tag, the second answer has status 304, an empty body and both headers.

Ignoring the weak mark is right for this header. HTTP asks for weak comparison in `If-None-Match`, because the only question is whether the client's copy is still good enough to show. An intermediary that compresses an answer may well weaken its tag, and the client then sends the tag back in that form. The server itself goes on sending strong tags, since they are computed from the exact content.

The parser has to be strict about quotes and must never guess. It skips blanks and commas between elements, an optional `W/`, and then expects a double quote and a closing one. If either quote is missing, it returns false. The client then gets the full body, which is always a correct answer, whereas a wrong 304 would leave it showing stale content. Searching the header for the tag as a substring would be shorter, but it would also accept text that is not a well-formed list. An empty header, which is what a request without `If-None-Match` has, is false from the start.

The `*` form counts only when it is the entire header apart from surrounding blanks. It means that any current content will do, so it has to be tested where the content is known to exist. In all three plain handlers `bytesAnswer` is reached only once the file, resource or picture has been found, so a missing one still gets its 404 even with `*`. A 304 from `pageFile` also causes no confusion with its miss, which is reported by status 404.

On the cost side, each of the three handlers now hashes its bytes on every request. When the tag matches, the copy into `res.body` is skipped, because `bytesAnswer` assigns the body only after the comparison. I considered keeping the tags of catalogue pictures beside the pictures, but that needs another member in the class for a saving that is probably small. `gaugePicture` keeps its stored tag, since its slot already avoids hashing unchanged pixels a second time.

The gauge route must otherwise stay as it is. The hash still covers the geometry first and then the pixels, and the format is still 16 hex digits in double quotes, so tags that browsers already hold remain valid. A single exact tag still gives a 304. The origin, size and generation headers are added after the comparison, so they still go out with a 304 as well as with a full answer. The content types of the other three routes do not change either.

One thing still has to be checked outside these handlers: the web server should pass an empty 304 through for these paths too. It probably does, as gauge pictures already depend on it. Requests that come through a page's channel use the same routes, and a call without `ifNoneMatch` simply gets the full answer with the additional header.

Tests can drive all of this through `handle`, because `Request` carries `ifNoneMatch`. For a page file, a test should take the ETag from a first answer, send it back, and expect status 304, an empty body and the same tag; a different tag should give status 200 and the full body. For a gauge, it should pin down the single tag, the weak form, a list with the match in second place, and `*`. An unclosed quote should get the full picture. A path that does not exist, requested with `*`, should still be a 404.

@@ -33,6 +33,63 @@
         query[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
     }
     return query;
+}
+
+// A hash as the tag an answer carries: 16 hex digits in double quotes, the quoted form an ETag
+// takes. Example: 0x1f gives "000000000000001f", its quotes included.
+std::string quotedTag(uint64_t hash) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether an If-None-Match header covers the tag (given with its quotes). The header is either
+// "*" alone, which stands for whatever content there is, or a list of quoted tags with commas
+// between them. A tag may be marked weak by a W/ before its quotes; HTTP compares the tags of
+// this header without regard to that mark. Example: the header
+//   "00000000000000a0", W/"00000000000000a1"
+// covers both of its tags. Reading stops at the first element that is not a quoted tag, and the
+// answer is then no: the client gets the whole body, which is never wrong.
+bool coversTag(std::string_view header, std::string_view tag) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view separators = " \t,";
+    constexpr size_t none = std::string_view::npos;
+    const size_t first = header.find_first_not_of(blanks);
+    if (first == none) return false;
+    const size_t last = header.find_last_not_of(blanks);
+    if (header.substr(first, last - first + 1) == "*") return true;
+    size_t at = header.find_first_not_of(separators, first);
+    while (at != none) {
+        if (header.substr(at).starts_with("W/")) at += 2;
+        if (at >= header.size() || header[at] != '"') return false;
+        const size_t end = header.find('"', at + 1);
+        if (end == none) return false;
+        if (header.substr(at, end - at + 1) == tag) return true;
+        at = header.find_first_not_of(separators, end + 1);
+    }
+    return false;
+}
+
+// Gives the answer its ETag. When the request says that the client holds this content already,
+// the answer becomes a 304 and the result is true: the caller then leaves the body empty.
+bool alreadyHeld(const Call& r, const std::string& tag, Response& res) {
+    res.headers.push_back({"ETag", tag});
+    if (!coversTag(r.ifNoneMatch, tag)) return false;
+    res.status = 304;
+    return true;
+}
+
+// Answers with bytes as they stand, under a tag made from the bytes alone. "no-cache" lets a
+// browser keep them but has it ask each time, and the tag makes that question cheap: unchanged
+// bytes are answered 304 and are not copied. Called only once the content is found, so that a
+// "*" cannot turn a missing resource into a 304.
+Response bytesAnswer(const Call& r, const char* contentType, const void* data, size_t size) {
+    Response res;
+    res.contentType = contentType;
+    res.headers.push_back({"Cache-Control", "no-cache"});
+    const std::string tag = quotedTag(pictureTag(static_cast<const uint8_t*>(data), size));
+    if (!alreadyHeld(r, tag, res)) res.body.assign(static_cast<const char*>(data), size);
+    return res;
 }
 
 }  // namespace
@@ -147,18 +204,13 @@
 }
 
 // Serves an embedded file by exact path, with "/" standing for "/index.html"; the asset list ends
-// at its first row with a null path. The bytes are copied into the body. A miss answers 404, which
-// answer treats as no match at all.
+// at its first row with a null path. The bytes are copied into the body, unless the browser holds
+// them already and is answered 304: a reload of the page then sends only the files that a new
+// build of the program changed. A miss answers 404, which answer treats as no match at all.
 Response LivePanel::pageFile(const Call& r, Lock&) {
     const std::string path = r.path == "/" ? "/index.html" : r.path;
     for (const WebAsset* a = webAssets; a->path; ++a)
-        if (path == a->path) {
-            Response res;
-            res.contentType = a->contentType;
-            res.body.assign(reinterpret_cast<const char*>(a->data), a->size);
-            res.headers.push_back({"Cache-Control", "no-cache"});
-            return res;
-        }
+        if (path == a->path) return bytesAnswer(r, a->contentType, a->data, a->size);
     return errorResponse(404, "no such resource: " + r.path);
 }
 
@@ -215,26 +267,19 @@
         // Otherwise the stored PNG and tag are reused.
         if (pic.rgba != image.rgba || pic.png.empty() || std::memcmp(pic.geometry, geometry, sizeof geometry) != 0) {
             // The tag hashes the geometry first and then the pixels, seeded with that hash, so it
-            // depends on both. It is written as 16 hex digits in double quotes, the quoted form an
-            // ETag takes.
+            // depends on both.
             uint64_t h = pictureTag(reinterpret_cast<const uint8_t*>(geometry), sizeof geometry);
             h = pictureTag(image.rgba.data(), image.rgba.size(), h);
-            char tag[32];
-            std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(h));
-            pic.tag = tag;
+            pic.tag = quotedTag(h);
             pic.png = fastPng(image);
             // The pixels move into the slot for the next comparison. image keeps its width, height
             // and origin, which the headers below still read.
             pic.rgba = std::move(image.rgba);
             std::memcpy(pic.geometry, geometry, sizeof geometry);
         }
-        res.headers.push_back({"ETag", pic.tag});
-        // This is an exact string comparison with the single stored tag, so a header listing
-        // several tags, or a weak tag, gets the full body.
-        if (r.ifNoneMatch == pic.tag)
-            res.status = 304;
-        else
-            res.body = pic.png;
+        // The slot keeps only its latest tag. A client may list several tags, of pictures it saw
+        // earlier; one of them being the latest is enough for a 304.
+        if (!alreadyHeld(r, pic.tag, res)) res.body = pic.png;
     }
     // These headers are sent on a 304 as well, so the page learns the geometry and generation
     // either way.
@@ -267,11 +312,9 @@
     HRSRC found = FindResourceA(handle, MAKEINTRESOURCEA(int(id)), "WAVE");
     const void* data = found ? LockResource(LoadResource(handle, found)) : nullptr;
     if (!data) return errorResponse(404, name + " has no WAVE resource " + idText);
-    Response res;
-    res.contentType = "audio/wav";
-    res.body.assign(static_cast<const char*>(data), SizeofResource(handle, found));
-    res.headers.push_back({"Cache-Control", "no-cache"});
-    return res;
+    // The tag comes from the resource's bytes, so a module reloaded with the same sound keeps the
+    // browser's copy good, and one reloaded with another sound does not.
+    return bytesAnswer(r, "audio/wav", data, SizeofResource(handle, found));
 }
 
 // The list is read again each time it is asked for (a module may have been built or copied
@@ -305,7 +348,8 @@
     }
     // The lock is taken again before cataloguePictures_ is replaced, because cataloguePicture
     // reads it under the lock. The whole list is replaced, so an N from an older list may now name
-    // another picture or none.
+    // another picture or none. A browser that kept the older picture N is not misled: the tag it
+    // asks with was made from that picture's bytes, not from N.
     lock.lock();
     cataloguePictures_ = std::move(pictures);
     return jsonResponse({{"gauges", out}});
@@ -321,11 +365,8 @@
         !parseWhole(name.substr(0, name.size() - 4), 0, int64_t(maxCatalogueEntries), n))
         return errorResponse(404, "a gauge of the list is drawn at /api/catalogue/N.png");
     if (size_t(n) >= cataloguePictures_.size()) return errorResponse(404, "no picture " + name + " in the list last read");
-    Response res;
-    res.contentType = "image/png";
-    res.body = cataloguePictures_[size_t(n)];
-    res.headers.push_back({"Cache-Control", "no-cache"});
-    return res;
+    const std::string& picture = cataloguePictures_[size_t(n)];
+    return bytesAnswer(r, "image/png", picture.data(), picture.size());
 }
 
 // A body with "window" and no "module" goes to windowClick; a body with both is taken as a module
